Three faults between the page and the game pass without a trace at the web front end's entry point. Catalogue bytes that hold no translation leave the game in English, a negative length for the saved game counts as no save, and an event whose kind the program never named goes straight to dispatch. Whoever investigates has nothing to go on. I want a warning in the browser's console for each of these, with the number that explains it, and without flooding when the same unknown kind repeats. The game should behave as it does now, and these checks should stay silent when nothing is wrong.

main is where the page's data enters the game, and in three places it accepts a bad value and carries on. It builds the Catalogue straight from the bytes of pageCatalogue(), it clamps qz_saved_game_bytes() with std::max(..., 0), and it casts whatever qz_next_event returns to EventKind. Carrying on is right for the player in each case. The weakness is that the fallback looks exactly like a normal run, so a broken catalogue file looks like an English browser, and a faulty length looks like a first visit.

The catalogue case needs care, because an empty vector is legitimate: pageCatalogue() returns it for English, and also when the catalogue could not be had. That second case cannot be told from English here, so I leave it out. What main can recognise is bytes that arrived and yielded nothing. Catalogue documents that bytes which are not a catalogue make an empty one, and its size() counts the translated texts without the header. So a non-empty vector together with size() equal to 0 means that the language was delivered but is useless. To ask this, I need the Catalogue as a named local before the game is built. The game then receives a copy, and both refer to the bytes in language, which is declared in main and lives as long as the game does.

For the saved game, zero is the documented answer for no save, and also for one the page has already rejected, so zero must stay silent. Only a negative length breaks the contract. If the page returns -1, the present code turns it into 0, builds an empty string and calls page.start(). With the change it does the same, but first warns and shows -1. I keep the clamp, because converting -1 to std::size_t would ask for an enormous string. The length also has to go into a local, so that the page is asked once and the warning shows the very value that was clamped.

For events, main hands the page every name in kEventKinds with its number, so a returned number outside that table means that the page and the program disagree. A return value of 42 is cast and dispatched today with no comment. Afterwards it is still dispatched, but the console first names kind 42. A value of 1, which is PointerDown, is found in the table and produces nothing. I compare against kEventKinds itself and not against a range from 1 to 10, because a range would need updating whenever a kind is added.

Repetition matters here, since an unknown kind could arrive as often as pointer moves do. A single flag for the whole run would hide a second, different unknown number, so I keep the numbers already reported in a small vector. Two events of kind 42 followed by one of kind 43 give two warnings. The vector grows only with distinct unknown numbers, and the table is checked first, so a known kind never reaches the search through it.

I use emscripten_log with the console and warning flags, because emscripten.h is already included and the function takes a format with the numbers. A new function in the page bridge would need a matching declaration and JavaScript elsewhere for no gain. I also decide against progress messages for a normal load: they would bury the warnings, and any browser check that expects a quiet console would have to be revisited.

A browser test should pin down both sides. Catalogue bytes that cannot be read, a length of -1 and a repeated unknown kind should each give exactly one warning, with the game still starting and still taking input. An English page with no save and ordinary input should give none of the three. GamePage::dispatch probably ignores a kind it does not know, but that still has to be checked, and I pass the event on unchanged either way.

@@ -24,6 +24,23 @@
   emscripten_sleep(0);
 }
 
+// How main writes to the browser's console: only about something wrong that the run goes on
+// without, which would otherwise look like a normal run.
+constexpr int kWarning = EM_LOG_CONSOLE | EM_LOG_WARN;
+
+// The page queues events by the names main hands it, so any other number means that the page
+// and this program disagree. Each such number is reported once, since an event that comes as
+// often as the pointer moves would flood the console.
+void reportUnknownKind(int kind, std::vector<int>& reported) {
+  const auto named = [kind](const auto& entry) { return static_cast<int>(entry.second) == kind; };
+  if (std::any_of(webhost::kEventKinds.begin(), webhost::kEventKinds.end(), named) ||
+      std::find(reported.begin(), reported.end(), kind) != reported.end()) {
+    return;
+  }
+  reported.push_back(kind);
+  emscripten_log(kWarning, "The page sent an event of unknown kind %d.", kind);
+}
+
 }  // namespace
 
 int main() {
@@ -32,7 +49,12 @@
   webhost::WebHost host;
   // The page's language; the catalogue reads these bytes for as long as the game runs.
   const std::vector<std::uint8_t> language = webhost::pageCatalogue();
-  frmQuintoz game(host, i18n::Catalogue(language));
+  const i18n::Catalogue catalogue(language);
+  if (!language.empty() && catalogue.size() == 0) {
+    emscripten_log(kWarning, "The page's catalogue (%d bytes) holds no translation: using English.",
+                   static_cast<int>(language.size()));
+  }
+  frmQuintoz game(host, catalogue);
   letThePageRun();
   webhost::GamePage page(game, host);
   host.attach(page);
@@ -44,7 +66,12 @@
   qz_sound_load(sound.data(), static_cast<int>(sound.size()));
   // The game the page kept when it went away, if any, comes back as it was; otherwise, as on
   // the desktop, the start-up asks for the players before the window first appears.
-  std::string saved(static_cast<std::size_t>(std::max(qz_saved_game_bytes(), 0)), '\0');
+  const int savedBytes = qz_saved_game_bytes();
+  if (savedBytes < 0) {
+    emscripten_log(kWarning, "The page gave the saved game a length of %d: starting a new game.",
+                   savedBytes);
+  }
+  std::string saved(static_cast<std::size_t>(std::max(savedBytes, 0)), '\0');
   if (!saved.empty()) {
     qz_take_saved_game(saved.data());
     page.resume(saved);
@@ -56,8 +83,11 @@
   // events that came while a handler ran (during a timed wait) are queued and come in order.
   // The loop ends only with the program, inside a handler (host.endProgram).
   std::array<std::int32_t, webhost::kEventFields> fields{};
+  std::vector<int> reportedKinds;  // the unknown kinds the console has been told of
   for (;;) {
-    const auto kind = static_cast<webhost::EventKind>(qz_next_event(fields.data()));
+    const int number = qz_next_event(fields.data());
+    reportUnknownKind(number, reportedKinds);
+    const auto kind = static_cast<webhost::EventKind>(number);
     page.dispatch({kind, fields[1], fields[2], fields[3], fields[4], fields[5]});
   }
 }
